valSetInt and valSetWord each spell out the full choice of number type, although they differ only in whether the number can be negative. In valSetInt, valSetWord and valSetPi, the Complex case also repeats the Real case just to add a zero imaginary part, and valSetPowerOfTen does the same job with a check of its own. A change to how a plain number is stored must therefore be made in several places and kept in step. Please have these four setters share that logic. Stored values, recorded errors and signatures must stay exactly as they are.

valSetInt and valSetWord do the same job with two switches. For Real, both call realSetWord. For Complex, both call realSetWord and then decSetZero on cplxImag(dst). For UnsignedInteger, both reach bigSetWord, and for Rational both call setRationalWord. The only real difference is the sign: valSetInt passes n < 0 along and refuses a negative number for UnsignedInteger, while valSetWord always passes a clear sign. Anyone who changes how a plain number is stored in one type has to remember both switches.

The second repetition is the imaginary part. A complex value starts with its real part, so the setters write that part as if the type were Real and then zero the rest. valSetInt, valSetWord and valSetPi express this as a separate Complex case that copies the Real call, whereas valSetPowerOfTen merges the two cases and tests currentNumberType() for Complex afterwards. These are two idioms for one rule, and the merged form is the shorter one to maintain.

I turn the switch of valSetInt into a file-local function, setSignedWord, which takes a magnitude m and a negative flag. valSetInt becomes a call with magnitudeOf(n) and n < 0, and valSetWord becomes a call with n and false. A second small function, setImaginaryZero, holds the test that valSetPowerOfTen has today. The merged Real and Complex cases of setSignedWord, valSetPowerOfTen and valSetPi call it after writing the real part. For a Real value it does nothing, which matters because a Real has no second part to write to.

A tempting shortcut is to let valSetWord cast its argument and call valSetInt. That is wrong for the upper half of the unsigned range: 2^64 - 1 would arrive as -1, and a Real would get the wrong value. The reverse, setting the magnitude through valSetWord and calling valNegate afterwards, is no better. valNegate probably flips the sign of both parts of a complex value, and the header says that operations a type does not offer record 102, whereas valSetInt records kErrUndefined for a negative UnsignedInteger. Passing magnitude and sign separately avoids both problems.

Two inputs show that the results hold. With type Complex, valSetInt(dst, -5) now calls realSetWord with magnitude 5 and a set sign, then zeroes the imaginary part with sign 0, which gives -5 + 0i. Afterwards setSignedWord receives 5 and true and makes the same two calls in the same order. With type UnsignedInteger, valSetInt(dst, -3) now sets dst to zero and records kErrUndefined, and the same branch runs afterwards because negative is true. valSetWord(dst, 3) passes false, so it still goes straight to bigSetWord.

The edges need the same care. An unknown number type matches no case, so the shared switch must still fall through to unknownType() exactly once and leave dst alone, and it does for both callers. For valSetPi, UnsignedInteger and Rational keep their notOffered() case. In valSetPowerOfTen the imaginary part is still zeroed after decSetExponent, so the order of writes there does not move. The most negative integer still goes through magnitudeOf before anything else, as it does now.

I put the two functions in an unnamed namespace directly above valSetInt, so that they sit beside the setters that use them and stay invisible to other files. The public signatures do not move, so callers such as the parser with valSetPi and the linear solver with valSetPowerOfTen need no change. The comment about a negative number overwriting dst stays with its branch, where it remains true.

A test should pin down what the sharing could break. valSetWord with 2^64 - 1 must stay non-negative in all four types, and valSetInt with -1 must give zero and kErrUndefined for UnsignedInteger. For Complex, dst should be filled with non-zero words first, so that a missed imaginary part shows up after each of the four setters. For Real, a guard word placed after the value should survive, because setImaginaryZero must not write there.

@@ -202,16 +202,24 @@
   unknownType();
 }
 
-void valSetInt(Limb* dst, std::int64_t n) {
-  const std::uint64_t m = magnitudeOf(n);
-  switch (currentNumberType()) {
-    case NumberType::Real: realSetWord(dst, m, n < 0); return;
+namespace {
+
+// Completes a result whose real part is already written: a complex value gets +0 as its imaginary
+// part, a Real has none and is left alone.
+void setImaginaryZero(Limb* dst) {
+  if (currentNumberType() == NumberType::Complex) decSetZero(cplxImag(dst), 0);
+}
+
+// Sets dst to m, or to -m when negative is set.
+void setSignedWord(Limb* dst, std::uint64_t m, bool negative) {
+  switch (currentNumberType()) {
+    case NumberType::Real:
     case NumberType::Complex:
-      realSetWord(dst, m, n < 0);
-      decSetZero(cplxImag(dst), 0);
+      realSetWord(dst, m, negative);
+      setImaginaryZero(dst);
       return;
     case NumberType::UnsignedInteger:
-      if (n < 0) {
+      if (negative) {
         // Unlike an operation that is not offered, a negative number does overwrite dst: it
         // becomes zero together with the error.
         bigSetZero(dst);
@@ -220,23 +228,16 @@
         bigSetWord(dst, m);
       }
       return;
-    case NumberType::Rational: setRationalWord(dst, m, n < 0); return;
-  }
-  unknownType();
-}
-
-void valSetWord(Limb* dst, std::uint64_t n) {
-  switch (currentNumberType()) {
-    case NumberType::Real: realSetWord(dst, n, 0); return;
-    case NumberType::Complex:
-      realSetWord(dst, n, 0);
-      decSetZero(cplxImag(dst), 0);
-      return;
-    case NumberType::UnsignedInteger: bigSetWord(dst, n); return;
-    case NumberType::Rational: setRationalWord(dst, n, false); return;
-  }
-  unknownType();
-}
+    case NumberType::Rational: setRationalWord(dst, m, negative); return;
+  }
+  unknownType();
+}
+
+}  // namespace
+
+void valSetInt(Limb* dst, std::int64_t n) { setSignedWord(dst, magnitudeOf(n), n < 0); }
+
+void valSetWord(Limb* dst, std::uint64_t n) { setSignedWord(dst, n, false); }
 
 void valSetPowerOfTen(Limb* dst, std::int64_t n) {
   switch (currentNumberType()) {
@@ -246,7 +247,7 @@
       // Setting the exponent of an exact 1 gives the power without any multiplication or rounding:
       // n = -3 turns 1 into 1e-3.
       decSetExponent(dst, n);
-      if (currentNumberType() == NumberType::Complex) decSetZero(cplxImag(dst), 0);
+      setImaginaryZero(dst);
       return;
     case NumberType::UnsignedInteger: powerOfTen(dst, n); return;
     case NumberType::Rational:
@@ -260,10 +261,10 @@
 
 void valSetPi(Limb* dst) {
   switch (currentNumberType()) {
-    case NumberType::Real: decPi(dst); return;
+    case NumberType::Real:
     case NumberType::Complex:
       decPi(dst);
-      decSetZero(cplxImag(dst), 0);
+      setImaginaryZero(dst);
       return;
     case NumberType::UnsignedInteger:
     case NumberType::Rational: notOffered(); return;
